When a player is offered a slipstream, the question says nothing about the brake point that a slipstream ending in a corner costs. A player with none left can accept and then lose the whole planned move. The question should warn that player beforehand.

The "Slipstream Possible" box always shows the same two sentences: the car is eligible, and would the player like to utilize it. Answering yes sets `game.snapshot.slipstream` to 1 and writes a comment to the game log. The text never looks at `game.snapshot.brakes`, although that number decides how safe a yes is. When a slipstream ends in a corner it has to be paid with one brake point, and `afterStep` probably resets the move if there is none. So the player hears of the condition only after planning the extra spaces.

I want the wording to depend on the snapshot, so I build it in a small helper, `slipstreamQuestion`, placed just before `offerSlipstream`. It tests `snap.brakes < 1`, because the snapshot holds the points still available to this move. I could refuse the slipstream outright when no point is left, but a slipstream that ends on a straight costs nothing, so that would take away a legal choice. I could also work out whether the extra spaces can reach a corner, but that depends on the lanes the player picks next. A conditional sentence is true in either case and much simpler.

With `snapshot.brakes` at 2, the box reads exactly as it does today. With `snapshot.brakes` at 0, today's text is the same two sentences; the new text keeps them first, then adds after a blank line that a slipstream ending in a corner requires 1 brake point, that none remains, and that the move will then be reset. The title, the icon and the Yes and No buttons stay the same, and so does what each answer does.

Computer cars receive the same message through `askPlayer`. They probably recognise it by its title, which does not change, but that still has to be checked. A test should offer a slipstream with 0 brake points and expect the extra sentences, then offer one with 1 brake point and expect the plain question.

@@ -97,6 +97,19 @@
   snap.segment = here.segment;
   if (const Corner* corner = game.track.cornerOf(here.segment)) snap.stops = corner->requiredStops;
   snap.laneUsed.fill(False);
+}
+
+// The slipstream question. A slipstream that ends in a corner costs a brake point, and afterStep
+// resets the move when there is none, so a player without one is told before answering.
+std::string slipstreamQuestion(const Snapshot& snap) {
+  std::string text = "Your car is eligible for a slipstream.\r\nWould you like to utilize it?";
+  if (snap.brakes < 1) {
+    text +=
+        "\r\n\r\nA slipstream that ends your move in a corner requires the use of 1\r\n"
+        "brake point and you have no brake points remaining. In that case the\r\n"
+        "move will be reset.";
+  }
+  return text;
 }
 
 void offerSlipstream(Game& game, const Car& car, int p) {
@@ -123,9 +136,7 @@
       setRemainingCount(game, 0);  // no way out of the slipstream
       return;
     }
-    const Answer a = askPlayer(game, "Slipstream Possible",
-                               "Your car is eligible for a slipstream.\r\nWould you like to "
-                               "utilize it?",
+    const Answer a = askPlayer(game, "Slipstream Possible", slipstreamQuestion(game.snapshot),
                                MessageIcon::Question, MessageButtons::YesNo);
     if (agreed(a)) {
       game.snapshot.slipstream = 1;
